A MessageDialog keeps its message and explanation within 80% of the available screen width, but its buttons ignore that limit. They always sit in one row, and the window grows to hold them. With long captions the dialog can become wider than the screen, so the user may be unable to reach the outer buttons.

Buttons should keep to the same limit. When the row is too wide, show the buttons one below the other in the same order. A caption too long even then should be visibly shortened and still be readable in full. Dialogs whose row fits must look as they do today.

The constructor works out the window's width from two sources. The first is the text: W0 is the wider of the message and the explanation plus margins and icon, and it is cut to `limit`, which is 0.8 times the available screen width. The second is the buttons: B is the sum of the shown buttons' widths with 8 pixels between neighbours. W is then the larger of S + 36 + B and W0.

The problem is that the limit is applied to W0 before B is considered, and nothing applies it to B. A button is as wide as its caption plus 28 pixels, with a minimum of 69 and no maximum. Applications choose the captions of their MessageDialog objects, so three descriptive captions are enough to push W past the limit and then past the screen. Moving such a window cannot bring both of its ends on screen at once.

Take an available width of 1024 pixels, S equal to 32, and action, alternate and cancel buttons of 400, 350 and 200 pixels. At present B is 400 + 8 + 350 + 8 + 200, which is 966, and W is 32 + 36 + 966, which is 1034. The text limit on that screen is 819, yet the window is wider than the whole screen. The action button starts at 34 and the cancel button ends at 1000 within the window, so whichever end hangs over the edge takes a margin or part of a button with it. Longer captions make it worse.

The simplest idea is to clamp W as W0 is clamped. That alone is wrong, because the row is centred by W / 2 - B / 2. With B larger than W the left position becomes negative, and the outer buttons are cut off by the window itself. The arrangement of the buttons has to change as well as the window's size.

Another idea is to shrink every button until the row fits. That would shorten all three captions in cases where each would fit on a line of its own. Captions tell the user what each answer does, so I prefer to spend height before I cut text. Stacking the buttons costs 31 pixels for each extra button, which is at most 62 pixels, and it keeps the captions whole in nearly every realistic case.

The arrangement now affects the width, the height and each rectangle, so I put this arithmetic into a small class, `ButtonLayout`, in the anonymous namespace. It takes the button widths in display order, fits them into the room that is left, and then answers the total width, the total height and the bounds of each button. The alternative is a stacked branch beside the row branch at every one of those steps in the constructor, and those branches could easily disagree.

With the same example, the room for buttons is 819 - 32 - 36, which is 751. The row of 966 does not fit, so the buttons are stacked and all take the widest width, 400. With a message 300 pixels wide, W0 is 368, and W becomes 32 + 36 + 400, which is 468. If the text is no taller than the icon, the height goes from 94 to 32 + 39 + 85, which is 156. The buttons start at 34 from the left, with their tops at 59, 90 and 121, and the last one ends at 144, 12 pixels above the bottom edge.

An ordinary dialog has to come out exactly as before. With an action button of 69 and a cancel button of 75, B is 152, which is within 751, so the row stays. For the same message W is 368, the action button starts at 184 - 76, which is 108, and the cancel button starts at 185. The height is 32 + 39 + 23, which is the same 94 that textHeight + 62 gives now. The button tops are at 59 and the bottoms at 82, as `H - 35` and `H - 12` give today.

One caption can be too wide on its own. A single button of 900 pixels has no row to break up, so stacking does not help, and its width is cut to the 751 pixels of room. The window is then 819 wide. In that case the GtkButton's label gets an ellipsis at its end, so the user can see that text is missing. The whole caption, without its ampersands, goes into the button's balloon help, which probably appears as a tooltip on this platform.

I apply the ellipsis only to a button that is narrower than its caption asks for. An ellipsizing label reports a smaller size to GTK and may shorten a caption that is only a pixel or two over GTK's own padding. Setting it on every button could therefore change dialogs that look right today. To decide this, `AddButton` needs the width that the caption asked for, so the constructor passes it along with the bounds.

The case without a display needs care. `GetScreenRects` leaves both rectangles empty when there is no such screen, so the limit is 0 and the room is negative. If I treated that as a real limit, every dialog would be stacked there. `Fit` therefore does nothing when the room is smaller than the minimum button width of 69. This also ensures that no button is ever made narrower than that minimum.

I also turn `limit` into an int, because the buttons need the whole number of pixels. This does not change the text's result. W0 is an int, so it exceeds 819.2 exactly when it exceeds 819, and in both forms it is then set to 819. Once the buttons are fitted, S + 36 + B is at most `limit`, so the larger of the two widths is within it too whenever there is a usable screen.

The order of the buttons stays action, alternate, cancel, read from top to bottom instead of left to right. The panes are still created in that order, and since the window's Tab order follows creation order, Tab moves down the column. The response values and the default and cancel behaviour do not depend on where a button sits, so callers of `ShowModal` and `ShowWithin` get the same answers.

A test should give all three buttons captions whose row exceeds the limit. It should check that the window is no wider than 80% of the available width, that the buttons share one left edge and one width, and that they follow each other 31 pixels apart in the expected order. A second test should use one very long action caption and check that the button's label ellipsizes. A third should keep short captions and check that the buttons still share one top edge, so that the ordinary layout is protected too.

@@ -17,6 +17,79 @@
 const int kIconLeft = 10;
 const int kIconTop = 12;
 
+const int kMinButtonWidth = 69;
+const int kButtonHeight = 23;
+const int kButtonGap = 8;      // between two buttons, either way
+const int kButtonBottom = 12;  // below the last button
+
+// Where the push buttons of a dialog go: side by side in a centred row or,
+// when that row is wider than the window may be, one below the other, all
+// as wide as the widest of them. The order is that of Add.
+class ButtonLayout {
+public:
+    ButtonLayout() : mCount(0), mStacked(false) {}
+
+    // Takes the next button (three at most); answers its index.
+    int Add(int width)
+    {
+        mWidths[mCount] = width;
+        return mCount++;
+    }
+    // Keeps the buttons within `room` pixels of width. Less room than the
+    // smallest button needs means that there is no screen to fit them to:
+    // the row stays as it is.
+    void Fit(int room);
+    // The size of all the buttons together.
+    int Width() const;
+    int Height() const;
+    // The bounds of one button in a window of the given content size.
+    QZ::Rect Bounds(int index, int windowWidth, int windowHeight) const;
+
+private:
+    int mWidths[3];
+    int mCount;
+    bool mStacked;
+};
+
+void ButtonLayout::Fit(int room)
+{
+    if (room < kMinButtonWidth || Width() <= room) return;
+    int widest = 0;
+    for (int i = 0; i < mCount; i++)
+        if (mWidths[i] > widest) widest = mWidths[i];
+    if (widest > room) widest = room;
+    for (int i = 0; i < mCount; i++) mWidths[i] = widest;
+    mStacked = true;
+}
+
+int ButtonLayout::Width() const
+{
+    if (mStacked) return mWidths[0];
+    int width = (mCount - 1) * kButtonGap;
+    for (int i = 0; i < mCount; i++) width += mWidths[i];
+    return width;
+}
+
+int ButtonLayout::Height() const
+{
+    return mStacked ? mCount * kButtonHeight + (mCount - 1) * kButtonGap : kButtonHeight;
+}
+
+QZ::Rect ButtonLayout::Bounds(int index, int windowWidth, int windowHeight) const
+{
+    int left = windowWidth / 2 - Width() / 2;
+    int top = windowHeight - kButtonBottom - Height();
+    for (int i = 0; i < index; i++) {
+        if (mStacked)
+            top += kButtonHeight + kButtonGap;
+        else
+            left += mWidths[i] + kButtonGap;
+    }
+    QZ::Rect bounds;
+    QZ::SetRect(&bounds, (short)left, (short)top, (short)(left + mWidths[index]), (short)(top + kButtonHeight));
+    return bounds;
+}
+
 }  // namespace
 
 // The native window of one showing of a dialog: a movable modal window
@@ -35,7 +108,9 @@
     SubPane* getDefaultPane() override;
 
 private:
-    PushButton* AddButton(const string& caption, QZ::Rect bounds, const char* name);
+    // `captionWidth` is the width the button needs to show its whole
+    // caption; in narrower bounds the caption is shortened.
+    PushButton* AddButton(const string& caption, QZ::Rect bounds, int captionWidth, const char* name);
     static void FocusDefaultOnShow(GtkWidget* window, gpointer imp);
 
     MessageDialog* mDialog;
@@ -136,8 +211,10 @@
     int W0 = w + 36 + S;
     QZ::Rect screen, available;
     GetScreenRects(0, &screen, &available);
-    const double limit = 0.8 * (available.right - available.left);
-    if (W0 > limit) W0 = (int)limit;
+    // The widest the window may get, for the texts and the buttons alike;
+    // 0 when there is no screen.
+    const int limit = (int)(0.8 * (available.right - available.left));
+    if (W0 > limit) W0 = limit;
 
     if (dialog->actionCaption.IsEmpty()) dialog->actionCaption = string("OK");
     if (dialog->cancelCaption.IsEmpty()) dialog->cancelCaption = string("Cancel");
@@ -145,14 +222,19 @@
     measure.TextFont(mButtonFont);
     auto buttonWidth = [&measure](const string& caption) {
         const int width = (int)measure.StringWidth(StripAmpersand(caption, nullptr)) + 28;
-        return width > 69 ? width : 69;
+        return width > kMinButtonWidth ? width : kMinButtonWidth;
     };
     const int actionWidth = buttonWidth(dialog->actionCaption);
     const int cancelWidth = buttonWidth(dialog->cancelCaption);
     const int alternateWidth = buttonWidth(dialog->alternateCaption);
-    int B = actionWidth;
-    if (dialog->cancelButtonVisible) B += 8 + cancelWidth;
-    if (dialog->alternateActionButtonVisible) B += 8 + alternateWidth;
+    // The order on screen: action, then alternate, then cancel; -1 for a
+    // button that is not shown.
+    ButtonLayout buttons;
+    const int actionIndex = buttons.Add(actionWidth);
+    const int alternateIndex = dialog->alternateActionButtonVisible ? buttons.Add(alternateWidth) : -1;
+    const int cancelIndex = dialog->cancelButtonVisible ? buttons.Add(cancelWidth) : -1;
+    buttons.Fit(limit - S - 36);
+    const int B = buttons.Width();
 
     const int W = S + 36 + B > W0 ? S + 36 + B : W0;
     const int T = W - S - 36;
@@ -162,7 +244,7 @@
     const int e = (int)measure.GetWrapHeight(dialog->explanation, T);
     int textHeight = e > 0 ? m + 8 + e : m;
     if (textHeight < S) textHeight = S;
-    const int H = textHeight + 62;
+    const int H = textHeight + 39 + buttons.Height();
 
     QZ::Rect placed;
     QZ::SetRect(&placed, 0, 0, (short)W, (short)H);
@@ -174,21 +256,14 @@
     QZ::SetRect(&mExplanationRect, (short)(S + 26), (short)(mMessageRect.bottom + 8), (short)(W - 10),
                 (short)(mMessageRect.bottom + 8 + e));
 
-    // A centred row: action, then alternate, then cancel.
-    const short top = (short)(H - 35), bottom = (short)(H - 12);
-    int left = W / 2 - B / 2;
-    QZ::Rect actionRect, alternateRect, cancelRect;
-    QZ::SetRect(&actionRect, (short)left, top, (short)(left + actionWidth), bottom);
-    left += actionWidth + 8;
-    if (dialog->alternateActionButtonVisible) {
-        QZ::SetRect(&alternateRect, (short)left, top, (short)(left + alternateWidth), bottom);
-        left += alternateWidth + 8;
-    }
-    if (dialog->cancelButtonVisible) QZ::SetRect(&cancelRect, (short)left, top, (short)(left + cancelWidth), bottom);
-    mActionButton = AddButton(dialog->actionCaption, actionRect, "ActionButton");
-    if (dialog->alternateActionButtonVisible)
-        mAlternateButton = AddButton(dialog->alternateCaption, alternateRect, "AlternateActionButton");
-    if (dialog->cancelButtonVisible) mCancelButton = AddButton(dialog->cancelCaption, cancelRect, "CancelButton");
+    // Made in the order they have on screen, which is their Tab order too.
+    mActionButton = AddButton(dialog->actionCaption, buttons.Bounds(actionIndex, W, H), actionWidth, "ActionButton");
+    if (alternateIndex >= 0)
+        mAlternateButton = AddButton(dialog->alternateCaption, buttons.Bounds(alternateIndex, W, H), alternateWidth,
+                                     "AlternateActionButton");
+    if (cancelIndex >= 0)
+        mCancelButton = AddButton(dialog->cancelCaption, buttons.Bounds(cancelIndex, W, H), cancelWidth,
+                                  "CancelButton");
 
     PushButton* defaultButton = nullptr;
     switch (dialog->defaultButtonIndex) {
@@ -222,7 +297,7 @@
 
 MessageDialog::Imp::~Imp() = default;
 
-PushButton* MessageDialog::Imp::AddButton(const string& caption, QZ::Rect bounds, const char* name)
+PushButton* MessageDialog::Imp::AddButton(const string& caption, QZ::Rect bounds, int captionWidth, const char* name)
 {
     // The standard button font; the caption keeps its ampersands, so GTK
     // shows the mnemonic.
@@ -231,6 +306,12 @@
         gtk_widget_set_name(button->mWidget, name);
         // Any button may be the default: GTK draws the one with the focus so.
         gtk_widget_set_can_default(button->mWidget, TRUE);
+        if (bounds.right - bounds.left < captionWidth) {
+            // The caption ends in an ellipsis; the balloon help has all of it.
+            GtkWidget* label = gtk_bin_get_child(GTK_BIN(button->mWidget));
+            if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+            button->setBalloonHelp(StripAmpersand(caption, nullptr));
+        }
     }
     return button;
 }
